Make ECHO, GOTO and CALL read commas, semicolons and equals signs as DOS separators, as the parameters of a batch file already are. Today `ECHO OFF;` prints its operand and leaves echo on, `GOTO END;` ends the batch file with "Label not found" although `:END` is there, and `CALL ;SUB` takes the semicolon as part of the command. ON and OFF should work with separators around them, GOTO should find the label between separators, and CALL should pass over separators before its command. Labels reached today must still be reached, and other ECHO messages must print unchanged.

The three commands that read an operand here know only blanks as separators. `echoCommand` trims the message with `trimBlanks` and compares the result with "ON" and "OFF". `goToCommand` takes the first of `operand.words` and removes a leading colon. `callCommand` hands `operand.text` to `readCommand` as it stands. The parameters of a batch file, by contrast, are split at blanks, commas, semicolons and equals signs, as `batchParameters` documents. So the same character separates words when a batch file is called and is part of the word when its own lines are read.

The effect is worst for GOTO. With `GOTO END;` the first word is "END;", so `goTo` looks for a label of that name. If the file defines only `:END`, the search fails, `refuse(kLabelNotFound)` runs and `endBatchFile` drops the rest of the file. With `ECHO OFF;` the upper-cased word is "OFF;", which equals neither "ON" nor "OFF", so the text "OFF;" is printed and `echo_` keeps its value.

I want one definition of the separators in this file, used by all three handlers. `isBlank` and `trimBlanks` must keep their meaning, because other code reads command lines by them, so widening them is out of the question. `batchParameters` does split at the right characters, but it returns a vector of copies with the name in front and keeps quotes. ECHO needs to know whether the whole message is a single state word, and CALL needs the rest of its text untouched, so neither is served by a split. Small helpers over `std::string_view` that skip or trim separators fit better.

For ECHO, the state has to be the only word in the message. I therefore trim separators at both ends and compare what remains, so `ECHO =OFF` and `ECHO OFF;` both set `echo_` to false. `ECHO ON, OFF` is trimmed to "ON, OFF", matches neither word and is printed as today. The question of whether ECHO stands alone stays with `trimBlanks`: `ECHO ;` still prints ";" rather than reporting the state, since somebody may use it to draw a line. The dot form returns before any of this, so `ECHO.OFF;` still prints "OFF;" and gives a batch file a way to show that text.

GOTO needs more care, because a label line may itself contain a separator. `labelOf` takes a name up to a blank, so a line `:END;` defines "END;", and `GOTO END;` reaches it today. If I only cut the word at the semicolon, that batch file would stop working. I therefore search for the label as written first, and for the name between the separators only when the first search fails. A file with both `:END` and `:END;` then goes where it goes now.

The separator may also stand apart from the label. `GOTO , END` probably arrives as the two words "," and "END", so looking at the first word alone is not enough. The second search takes the first word that holds more than separators, cuts it out and removes its colon, which also covers `GOTO ;:END`. When nothing but separators follows, as in `GOTO =`, I skip the second search. Otherwise it would look for an empty name, and a line holding only a colon might match and send the batch file round in a loop.

One side effect comes from quoting. The words have lost their quotes, so a quoted label with a blank inside, such as "A B", is now cut to "A" once the search for the full text has failed. Labels end at a blank anyway, so the full text cannot match, and going to `:A` seems a reasonable reading.

For CALL, skipping separators in front is enough: `CALL ;SUB X` gives `readCommand` the text "SUB X", so the name comes out clean and the tail stays as written. What follows the command's name is for `readCommand` to interpret, and I leave that alone. `CALL ;` with nothing else now passes an empty text, the same as CALL without an operand probably does, where today the semicolon is read as a command name.

Tests should pin `ECHO OFF;` and `ECHO =ON` changing the state, `ECHO ;` and `ECHO ON, OFF` printing their text, and `ECHO.OFF;` printing "OFF;". For GOTO they should cover `GOTO END;`, `GOTO , END` and `GOTO ;:END` with `:END` defined, `GOTO END;` with both `:END` and `:END;` defined, and `GOTO =` ending the batch file with "Label not found". For CALL, `CALL ;SUB` should run the batch file and come back to the next line. I also have to check that a failed `goTo` leaves the position in the batch file alone, though a failure ends the file in any case.

@@ -8,11 +8,61 @@
 #include "qcommand/return_pause.h"
 #include "text/cp850.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dos::qcommand {
 
-// ECHO alone shows the state, ECHO ON and ECHO OFF set it, and any other text is the message,
-// from after the blank or the dot that ends ECHO's name, blanks and all; ECHO. with nothing after
-// it is an empty line.
+namespace {
+
+// What stands between the words of a batch command, the same as between the parameters of a
+// batch file (batchParameters).
+constexpr std::string_view kSeparators = " \t,;=";
+
+std::string_view skipSeparators(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSeparators), text.size()));
+}
+
+std::string_view trimSeparators(std::string_view text) {
+    text = skipSeparators(text);
+    // Text of separators alone is already empty here, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kSeparators) + 1);
+}
+
+// The state an ECHO message sets, ON or OFF as its only word; none for a message to show.
+std::optional<bool> echoStateIn(std::string_view message) {
+    const auto word = text::upperCase(trimSeparators(message));
+    if (word == "ON")
+        return true;
+    if (word == "OFF")
+        return false;
+    return std::nullopt;
+}
+
+std::string_view withoutColon(std::string_view label) {
+    if (label.starts_with(':'))
+        label.remove_prefix(1);
+    return label;
+}
+
+// The first name between the separators in GOTO's words; empty when there is none.
+std::string_view labelAmong(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const auto name = skipSeparators(word);
+        if (!name.empty())
+            return withoutColon(name.substr(0, name.find_first_of(kSeparators)));
+    }
+    return {};
+}
+
+} // namespace
+
+// ECHO alone shows the state, ECHO ON and ECHO OFF set it, separators around the word or not, and
+// any other text is the message, from after the blank or the dot that ends ECHO's name, blanks
+// and all; ECHO. with nothing after it is an empty line.
 void Interpreter::echoCommand(const Operand& operand, const Streams& streams) {
     std::string_view message = operand.text;
     const bool dot = message.starts_with('.');
@@ -22,11 +72,10 @@
         streams.output.line(message);
         return;
     }
-    const auto word = text::upperCase(trimBlanks(message));
-    if (word.empty())
+    if (trimBlanks(message).empty())
         streams.output.line(echo_ ? "ECHO is on" : "ECHO is off");
-    else if (word == "ON" || word == "OFF")
-        echo_ = word == "ON";
+    else if (const auto state = echoStateIn(message))
+        echo_ = *state;
     else
         streams.output.line(message);
 }
@@ -51,25 +100,26 @@
         batchFiles_.back().shift();
 }
 
-// A label that is not there ends the batch file.
+// A label that is not there ends the batch file. The label is looked for as written first, since
+// a label line may hold a separator (":END;"), then as the name between the separators.
 void Interpreter::goToCommand(const Operand& operand, const Streams&) {
     if (batchFiles_.empty())
         return;
-    std::string_view label;
+    BatchFile& batchFile = batchFiles_.back();
+    std::string_view written;
     if (!operand.words.empty())
-        label = operand.words.front();
-    if (label.starts_with(':'))
-        label.remove_prefix(1);
-    if (!batchFiles_.back().goTo(label)) {
-        refuse(kLabelNotFound);
-        endBatchFile();
-    }
+        written = withoutColon(operand.words.front());
+    const auto label = labelAmong(operand.words);
+    if (batchFile.goTo(written) || (!label.empty() && batchFile.goTo(label)))
+        return;
+    refuse(kLabelNotFound);
+    endBatchFile();
 }
 
 // The command that follows, a batch file above all, which then comes back to the line after
-// the CALL when it ends.
+// the CALL when it ends. Separators before the command are no part of its name.
 void Interpreter::callCommand(const Operand& operand, const Streams& streams) {
-    carryOut(readCommand(operand.text), streams, true);
+    carryOut(readCommand(skipSeparators(operand.text)), streams, true);
 }
 
 } // namespace dos::qcommand
